The configuration reader composes a dotted path string for each known field it reads, although only a `ReadError` ever uses that text. A valid document therefore pays for path strings that are thrown away. The event walk and the tree walk also each carry their own copy of the step that names a field's path, rejects a repeated known field and stores the value, so any change to it must be made twice. Path text should be produced only when an error is reported, and that step should exist once. Accepted documents, messages, paths and positions must stay as they are.

Every reader in this file takes `const std::string& path`, and both record walks extend it eagerly. `read_map` and `read_tree_record` each call `child_path` as soon as a known key is found, before the value is read. The resulting `value_path` is handed down to the value reader, which looks at it only if something goes wrong.

A small valid document shows the cost. With a `server` section holding `bind` and `upstream-timeout-secs`, the present walk builds "server", then "server.bind", then "server.upstream-timeout-secs". The last one has 28 characters, which on common standard libraries is more than the small-string buffer holds, so it normally means a heap allocation. None of the three strings reaches the caller. After the change the same document creates three small stack objects and no path string at all.

The cost is modest for a file read at startup, and I do not want to oversell it. The fuzz target also calls `read_config_text` for each input, though, and work that only serves failures does not belong on the success path. The stronger argument is structural: the path is a fact about where the reader stands, and its text is a detail of `ReadError`.

The second problem sits on the same lines. After finding a slot index, both walks test `filled`, fail with the duplicate field message, set the bit, build the child path, visit the member pointer, read the value and move it into the record. The two copies differ in which value reader they call and in the event they blame. Changing how paths are carried would mean changing both copies in the same way, so this is the right moment to merge them.

For the path I choose a chain of steps, each holding a pointer to the step it descends from plus either a key or an item index. Each step lives in the stack frame of the reader that descends. That suits these readers, because every path is used only by calls made below the frame that created it. The text is composed by walking to the root first and then appending outwards.

One alternative is a single mutable string that grows on descent and is truncated on return. It would cut the allocations, but every early return would then have to restore it, and these readers have many early returns. Another is to return errors without a path and prepend segments while unwinding. That would put path handling into every propagation site and would sit badly with `entries.error()`, whose path is assigned whole. The chain leaves the control flow alone.

The spelling must not change. `child_path` adds no dot when the parent is empty, and `index_path` adds no dot at all. The new rendering adds a dot before a key only when the text so far is not empty, and an item appends only its bracketed index. The chain's root renders as an empty string, which matches the `""` that both attempts pass today.

For a failing input, take `local-only-intents` under `routing` with a plain string first and a nested sequence second. The event walk today fails with `index_path(path, out.size())`, where `path` is "routing.local-only-intents" and `out.size()` is 1, so the error says "routing.local-only-intents[1]". Under the new lines `path.item(out.size())` is a step with index 1 on top of two key steps, and `fail` renders it to the same text. The mark still comes from the `written` event.

Lifetimes need care, because a step holds a view of its key and a pointer to its parent. For the key I take `field.key` from the record's spec table instead of the text in the document. Those keys are static, and the slot was found by matching the key, so the characters are the same. The parent pointer is safe because the builder's `path_` refers to the caller's path, which outlives the walk. The root temporary passed by each attempt lives until the end of the full expression that contains the whole read. Errors own their text, so nothing that leaves the readers points into a dead frame.

The shared step becomes a small builder for one record. It owns the record under construction, the bits for filled slots and a reference to the record's path. Its store operation takes the slot index, the event to blame and a callable that reads the value. The callable receives the member type as a `std::type_identity<V>`, so each walk still picks its own reader at compile time, and the `std::visit` over member pointers is written once. The bitset can take its size from the spec's table instead of the fixed 16.

I keep everything that differs between the walks in the walks. The event walk must advance `pos` past the key and skip the whole value node of an unknown key, while the tree walk simply continues. The raw-text check through `key_texts` also belongs to the event walk alone. Folding both loops into one would need a source abstraction that hides these differences, and it would make the documented distinctions harder to see.

The order of checks stays the same. In the event walk a literally repeated key still fails first with "duplicate entry with key", and a known field repeated through an alias reaches the builder and fails with "duplicate field" followed by the quoted name. The slot is still claimed before the value is read, and the first failing value still ends the record. The comment that points to the bitset below has to change, since the bitset moves out of that function.

Several other places follow from the new parameter type. The declaring and defining macros, `read_event_list`, `read_event_value`, `read_entry`, `fail_at` and `read_tree_field` all take the path by reference and only pass it on or hand it to `fail`. One spot assigns a path directly: when `tree.entries` fails, the record's path is written into an error that already exists, so the text has to be rendered there. A document that fails the event walk and succeeds through the tree still renders one path for the dropped error. I accept that, because `read_config_from_events` returns that same error to its callers.

The public functions keep their signatures, so the loader, the fuzz target and the tests need no change. Tests should pin the exact `path` for a top-level section of the wrong type, a field inside a section and a list item, through each attempt separately. They should also cover a known field repeated through an aliased key, checking the message, the record's path and the mark at the alias. Comparing whole `ReadError` values, which support equality, would catch a stray dot as well as a shifted position.

@@ -37,25 +37,57 @@
 
 // ---- messages ------------------------------------------------------------------------------
 
-std::string child_path(const std::string& parent, std::string_view key) {
-  // Top-level keys take no prefix: "" with "server" gives "server", then "server" with "bind"
-  // gives "server.bind".
-  if (parent.empty()) return std::string(key);
-  std::string out = parent;
-  out += '.';
-  out += key;
-  return out;
-}
-
-// For example, "routing.local-only-intents" with 2 gives "routing.local-only-intents[2]".
-std::string index_path(const std::string& parent, std::size_t index) {
-  return parent + "[" + std::to_string(index) + "]";
-}
+// Where a value stands in the document: a chain of steps that leads back to the document itself.
+// Each step lives in the stack frame of the reader that descends and points at the step it
+// descends from, so a Path must not outlive its parent. Descending composes no text; only text()
+// does, when a ReadError needs it.
+class Path {
+ public:
+  // The document itself, whose text is empty.
+  Path() = default;
+
+  // The value of a key in the mapping at this path. The key's characters are not copied and must
+  // outlive the result.
+  Path child(std::string_view key) const { return Path(this, key, std::nullopt); }
+
+  // An item of the sequence at this path, counted from 0.
+  Path item(std::size_t index) const { return Path(this, {}, index); }
+
+  // The dotted form, for example "server.bind" or "routing.local-only-intents[2]".
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  Path(const Path* parent, std::string_view key, std::optional<std::size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  void append_to(std::string& out) const {
+    if (parent_ == nullptr) return;
+    // The outer steps come first in the text.
+    parent_->append_to(out);
+    if (index_) {
+      out += '[';
+      out += std::to_string(*index_);
+      out += ']';
+      return;
+    }
+    // Top-level keys take no prefix: "server" stands alone, then "bind" in it gives "server.bind".
+    if (!out.empty()) out += '.';
+    out += key_;
+  }
+
+  const Path* parent_ = nullptr;      // null only for the document itself
+  std::string_view key_;              // the key of a child step
+  std::optional<std::size_t> index_;  // set only for an item step
+};
 
 // The error's position is the source mark of the given event, which callers choose as the text
 // written at that spot, alias or not.
-std::unexpected<ReadError> fail(std::string message, const std::string& path, const Event& at) {
-  return std::unexpected(ReadError{std::move(message), path, yaml::mark_of(at)});
+std::unexpected<ReadError> fail(std::string message, const Path& path, const Event& at) {
+  return std::unexpected(ReadError{std::move(message), path.text(), yaml::mark_of(at)});
 }
 
 std::string invalid_type(const std::string& found, std::string_view expected) {
@@ -177,9 +209,9 @@
 // mutually recursive: a Config map reads its sections through their own entry readers.
 #define TW_DECLARE_RECORD_READERS(Type, stem)                                                      \
   std::optional<std::size_t> read_##stem##_field(std::string_view key);                            \
-  Result<Type> read_##stem(const Events& events, std::size_t& pos, const std::string& path);       \
-  Result<Type> read_##stem##_map(const Events& events, std::size_t& pos, const std::string& path); \
-  Result<Type> read_##stem##_value(const Tree& tree, std::size_t node, const std::string& path);
+  Result<Type> read_##stem(const Events& events, std::size_t& pos, const Path& path);              \
+  Result<Type> read_##stem##_map(const Events& events, std::size_t& pos, const Path& path);        \
+  Result<Type> read_##stem##_value(const Tree& tree, std::size_t node, const Path& path);
 
 TW_DECLARE_RECORD_READERS(Config, config)
 TW_DECLARE_RECORD_READERS(ServerConfig, server_config)
@@ -356,9 +388,52 @@
   RecordSpec<V>::name;
 };
 
+// ---- filling a record ---------------------------------------------------------------------------
+
+// A record while its mapping is being read. Both attempts find a key's slot index themselves and
+// leave the rest to store(), so they reject repeated fields and name paths in the same way.
+template <class T>
+class RecordBuilder {
+ public:
+  // `path` is the record's own path and must outlive the builder.
+  explicit RecordBuilder(const Path& path) : path_(path) {}
+
+  // Fills the slot `index` with the value that `read_value` gives. It is called once, with a
+  // std::type_identity of the member's type and the value's path, and returns a Result of that
+  // type. `written` is the key's event as written, where a repeated field is reported.
+  template <class ReadValue>
+  Result<void> store(std::size_t index, const Event& written, ReadValue read_value) {
+    const auto& field = RecordSpec<T>::fields[index];
+    if (filled_[index])
+      return fail("duplicate field `" + std::string(field.key) + "`", path_, written);
+    filled_.set(index);
+    // The table's key has the same text as the document's and static lifetime.
+    const Path value_path = path_.child(field.key);
+    return std::visit(
+        [&](auto member) -> Result<void> {
+          using V = std::remove_cvref_t<decltype(out_.*member)>;
+          Result<V> value = read_value(std::type_identity<V>{}, value_path);
+          if (!value) return std::unexpected(std::move(value.error()));
+          out_.*member = std::move(*value);
+          return {};
+        },
+        field.member);
+  }
+
+  // Hands over the record; the builder is not used afterwards.
+  T take() { return std::move(out_); }
+
+ private:
+  const Path& path_;
+  T out_{};  // every slot starts at its default; a filled slot replaces it
+  // A bit is set per slot index from the spec array. It catches the same field written twice,
+  // including through an alias.
+  std::bitset<RecordSpec<T>::fields.size()> filled_;
+};
+
 // ---- reading from the event stream ------------------------------------------------------------
 
-Result<TextList> read_event_list(const Events& events, std::size_t& pos, const std::string& path) {
+Result<TextList> read_event_list(const Events& events, std::size_t& pos, const Path& path) {
   const Event& at = events[pos];
   // An empty plain value, as in `allowed-commands:` with nothing after it, reads as an empty list.
   if (at.type == Event::Type::Scalar && at.plain && at.text.empty()) {
@@ -377,7 +452,7 @@
     // An aliased item is checked at its anchored event, but errors point at the alias as written.
     const Event& item = written.type == Event::Type::Alias ? events[written.link] : written;
     if (item.type != Event::Type::Scalar)
-      return fail(event_type_error(item, "a string"), index_path(path, out.size()), written);
+      return fail(event_type_error(item, "a string"), path.item(out.size()), written);
     out.push_back(item.text);
     pos = yaml::skip_node(events, pos);
   }
@@ -386,7 +461,7 @@
 }
 
 template <class V>
-Result<V> read_event_value(const Events& events, std::size_t& pos, const std::string& path) {
+Result<V> read_event_value(const Events& events, std::size_t& pos, const Path& path) {
   const Event& at = events[pos];
   if (at.type == Event::Type::Alias) {
     // The anchored node is read with a separate cursor, so the caller's `pos` moves only past the
@@ -437,7 +512,7 @@
 }
 
 template <class T>
-Result<T> read_entry(const Events& events, std::size_t& pos, const std::string& path) {
+Result<T> read_entry(const Events& events, std::size_t& pos, const Path& path) {
   const Event& at = events[pos];
   switch (at.type) {
     case Event::Type::Alias: {
@@ -471,11 +546,8 @@
 }
 
 template <class T>
-Result<T> read_map(const Events& events, std::size_t& pos, const std::string& path) {
-  T out{};  // every slot starts at its default; a filled slot replaces it
-  // A bit is set per slot index from the spec array. It catches the same field written twice,
-  // including through an alias.
-  std::bitset<16> filled;
+Result<T> read_map(const Events& events, std::size_t& pos, const Path& path) {
+  RecordBuilder<T> record(path);
   // Holds views into the events' key texts, which outlive this loop. The check applies to every
   // written key, known or not, so `foo` twice is also rejected.
   std::unordered_set<std::string_view> key_texts;
@@ -486,7 +558,7 @@
     if (key.type != Event::Type::Scalar)
       return fail(event_type_error(key, "field identifier"), path, written);
     // Keys reached through an alias skip this raw-text check. A repeat of a known field is still
-    // caught by the slot bitset below.
+    // caught when the builder stores it.
     if (!through_alias && !key_texts.insert(key.text).second)
       return fail("duplicate entry with key " + text::debug_quoted(key.text), path, written);
     ++pos;
@@ -496,35 +568,27 @@
       pos = yaml::skip_node(events, pos);
       continue;
     }
-    if (filled[*index]) return fail("duplicate field `" + key.text + "`", path, written);
-    filled.set(*index);
-    const std::string value_path = child_path(path, key.text);
-    // The member pointer's type picks V, and so the matching value reader, at compile time.
-    Result<void> stored = std::visit(
-        [&](auto member) -> Result<void> {
-          using V = std::remove_cvref_t<decltype(out.*member)>;
-          auto value = read_event_value<V>(events, pos, value_path);
-          if (!value) return std::unexpected(std::move(value.error()));
-          out.*member = std::move(*value);
-          return {};
-        },
-        RecordSpec<T>::fields[*index].member);
+    // V is the type of the field's member, so the matching value reader is picked at compile time.
+    auto stored = record.store(
+        *index, written, [&]<class V>(std::type_identity<V>, const Path& value_path) {
+          return read_event_value<V>(events, pos, value_path);
+        });
     if (!stored) return std::unexpected(std::move(stored.error()));
   }
   // Consumes the MappingEnd event so the caller's cursor lands on the next entry.
   ++pos;
-  return out;
+  return record.take();
 }
 
 // ---- reading from the tree ----------------------------------------------------------------------
 
 std::unexpected<ReadError> fail_at(const Tree& tree, std::size_t node, std::string message,
-                                   const std::string& path) {
+                                   const Path& path) {
   return fail(std::move(message), path, tree.event_of(node));
 }
 
 template <class V>
-Result<V> read_tree_field(const Tree& tree, std::size_t index, const std::string& path) {
+Result<V> read_tree_field(const Tree& tree, std::size_t index, const Path& path) {
   const Tree::Node& node = tree.node(index);
   if constexpr (Section<V>) {
     return RecordSpec<V>::tree(tree, index, path);
@@ -542,7 +606,7 @@
       // Items must resolve to strings, so a list item such as 8080 fails here although the event
       // reader would keep its text.
       if (n.kind != Tree::Node::Kind::Scalar || n.value.kind != Scalar::Kind::Str)
-        return fail(invalid_type(describe_node(n), "a string"), index_path(path, k),
+        return fail(invalid_type(describe_node(n), "a string"), path.item(k),
                     tree.event(node.written[k]));
       out.emplace_back(n.value.text);
     }
@@ -557,7 +621,7 @@
 }
 
 template <class T>
-Result<T> read_tree_record(const Tree& tree, std::size_t index, const std::string& path) {
+Result<T> read_tree_record(const Tree& tree, std::size_t index, const Path& path) {
   const Tree::Node& node = tree.node(index);
   // A null value gives the record's defaults, matching the event reader's empty-value case.
   if (node.kind == Tree::Node::Kind::Scalar && node.value.kind == Scalar::Kind::Null) return T{};
@@ -567,13 +631,12 @@
   if (!entries) {
     // The entry list's error has no field path of its own, so the record's path is filled in
     // before returning.
-    entries.error().path = path;
+    entries.error().path = path.text();
     return std::unexpected(std::move(entries.error()));
   }
-  T out{};
-  std::bitset<16> filled;
+  RecordBuilder<T> record(path);
   // Unlike read_map, no raw-key check is done in this loop. Only a repeated known field is
-  // rejected, through the slot bitset.
+  // rejected, when the builder stores it.
   for (const auto& [key_index, value_index, key_event] : *entries) {
     const Tree::Node& key = tree.node(key_index);
     const Event& key_at = tree.event(key_event);
@@ -581,22 +644,13 @@
       return fail(invalid_type(describe_node(key), "field identifier"), path, key_at);
     const auto field = RecordSpec<T>::field(key.value.text);
     if (!field) continue;
-    if (filled[*field])
-      return fail("duplicate field `" + std::string(key.value.text) + "`", path, key_at);
-    filled.set(*field);
-    const std::string value_path = child_path(path, key.value.text);
-    Result<void> stored = std::visit(
-        [&](auto member) -> Result<void> {
-          using V = std::remove_cvref_t<decltype(out.*member)>;
-          auto value = read_tree_field<V>(tree, value_index, value_path);
-          if (!value) return std::unexpected(std::move(value.error()));
-          out.*member = std::move(*value);
-          return {};
-        },
-        RecordSpec<T>::fields[*field].member);
+    auto stored = record.store(
+        *field, key_at, [&]<class V>(std::type_identity<V>, const Path& value_path) {
+          return read_tree_field<V>(tree, value_index, value_path);
+        });
     if (!stored) return std::unexpected(std::move(stored.error()));
   }
-  return out;
+  return record.take();
 }
 
 // Each named reader just forwards to its generic template, giving the forward declarations above
@@ -605,14 +659,13 @@
   std::optional<std::size_t> read_##stem##_field(std::string_view key) {                          \
     return find_field<Type>(key);                                                                 \
   }                                                                                               \
-  Result<Type> read_##stem(const Events& events, std::size_t& pos, const std::string& path) {     \
+  Result<Type> read_##stem(const Events& events, std::size_t& pos, const Path& path) {            \
     return read_entry<Type>(events, pos, path);                                                   \
   }                                                                                               \
-  Result<Type> read_##stem##_map(const Events& events, std::size_t& pos,                          \
-                                 const std::string& path) {                                       \
+  Result<Type> read_##stem##_map(const Events& events, std::size_t& pos, const Path& path) {      \
     return read_map<Type>(events, pos, path);                                                     \
   }                                                                                               \
-  Result<Type> read_##stem##_value(const Tree& tree, std::size_t node, const std::string& path) { \
+  Result<Type> read_##stem##_value(const Tree& tree, std::size_t node, const Path& path) {        \
     return read_tree_record<Type>(tree, node, path);                                              \
   }
 
@@ -633,7 +686,7 @@
   std::size_t pos = 0;
   // Reading starts at the first event with an empty path, so top-level sections get undotted
   // names.
-  return read_config(events, pos, "");
+  return read_config(events, pos, Path{});
 }
 
 Result<Config> second_attempt(const Events& events) {
@@ -641,7 +694,7 @@
   if (!tree) return std::unexpected(std::move(tree.error()));
   // A document with no root node yields an all-default Config.
   if (!tree->root()) return Config{};
-  return read_config_value(*tree, *tree->root(), "");
+  return read_config_value(*tree, *tree->root(), Path{});
 }
 
 }  // namespace
